The alerts page of a client lists the rows of every issuer together, and there is no way to narrow it. When a client has alerts from several issuers, answering a question about one of them means picking its rows out by eye, and the Excel export always carries the full set.

Let the user choose one issuer on the alerts page, seeing how many alerts each has, and have the export opened from there contain just those rows, under a distinguishable file name. The printable report must stay complete and be labelled so from a narrowed page. Requests that name no issuer keep listing all alerts.

Today `ver_alertas` reads the client's alerts and, if there are any, hands the complete vector to `pagina_tabla_hallazgos`. The only value it takes from the request is `cliente`, and the export link it builds is `"/exportar-alertas?cliente=" + para_cliente`. `exportar_alertas` does the same reading again and passes the complete result to `descarga_libro`. Neither handler has any notion of an issuer, although each row already carries one in `cuit_emisor`.

Take a client called CLIENTE UNO with three alerts: two from issuer 30111111118 and one from 20222222223. A request for `/alertas?cliente=CLIENTE%20UNO&emisor=30-11111111-8` gives three rows today, because `emisor` is simply never looked at. The export link on that page is `/exportar-alertas?cliente=CLIENTE%20UNO`, so the workbook has three rows too. The user who wants the two rows of the first issuer has to separate them by hand in both places.

With the new lines, the same request goes through `emisor_pedido`, which cleans the value with `entrada::limpiar_cuit_unicode` and gets `30111111118`. `solo_del_emisor` then keeps two rows. The title gains ` - EMISOR 30111111118`, and the export link becomes `/exportar-alertas?cliente=CLIENTE%20UNO&emisor=30111111118`, so the workbook holds the same two rows as the page.

I use the same cleaning function that produces the CUIT of each alert, so both sides of the comparison have the same form. A CUIT typed with hyphens into the address works, and so does the bare one that the selector sends. Comparing the raw parameter would make the result depend on how the user happens to write it.

The parameter has to be optional. `campos` in a `ruta` lists required parameters, so adding the issuer there would refuse every existing link that carries only `cliente`. I leave those lists alone and look the value up in `p.campos` directly, treating absent and empty alike as no filter. The empty case matters because the first option of the selector, "Todos los emisores", submits an empty value. The map is documented as holding the query parameters, so an undeclared one should probably arrive there; that is worth confirming with a request through the real service.

A value that is present but contains no digits, such as `abc`, is different from an empty one. It cleans to an empty string inside a filled `std::optional`, so the filter still applies and will normally match nothing. I prefer that to quietly showing everything, since a page or workbook that ignores the requested issuer looks like a valid answer to the wrong question.

I filter in memory after the reading instead of adding a condition to the SQL. The issuer stored in a row may have hyphens or other characters, and the cleaning happens in C++, so a `cuit_emisor = ?` condition would miss rows. There is a second reason: the selector needs the issuers of all the alerts, including the ones filtered out, so that the user can move from one issuer to another. The page therefore needs the full vector in any case. This also leaves `leer_alertas` as it is, which matters because the audit page uses its size to count a client's alerts.

`contar_por_emisor` builds the list for the selector in a single pass, with a map from CUIT to position. Issuers with more alerts come first, and `std::stable_sort` leaves ties in order of first appearance. The same CUIT can appear under different names over the years, so the list groups by CUIT and shows the last non-empty `razon_social` it meets. Since the alerts are documented as running from oldest to newest, that is the most recent name.

In the example, the selector offers "Todos los emisores", then `30111111118` with `(2)` and `20222222223` with `(1)`, each followed by its name when there is one. It appears only when there is more than one issuer: with a single one there is nothing to choose, and that page stays as it is today. It is a plain GET form with a submit button, so it needs no script. The names come from the database and the client from the request, so all of them pass through `escapar_html`.

A filter can leave no rows even though the client has alerts. It happens with a mistyped CUIT, and also when the padrón is reloaded while the page is open and the chosen issuer is no longer in it. Reusing `pagina_sin_alertas` there would be false, because it states that the client has no alerts. So that case gets its own card, which says that the client has alerts but none from the requested issuer, and links back to the full list. The check for a client with no alerts still comes first and keeps its own page. Dereferencing `emisor` is never needed on the empty path, and the title and link only do so inside `if (emisor)`.

The report is the one place where I deliberately do not follow the filter. It is handed to the client with totals, and `datos_informe` has no field to say that it covers a single issuer, so a narrowed report would look like a complete one. `ver_informe` therefore keeps ignoring the issuer, and its comment now says so. From a narrowed page the button reads "Informe completo", so that the user is not surprised by rows from other issuers. Without a filter the label stays "Informe".

The workbook has a similar risk of confusion, but there a different name is enough. A filtered export uses the prefix `Alertas_APOC_Un_Emisor_` and the full one keeps `Alertas_APOC_`. Both are string literals, so the argument is still a plain character pointer for `descarga_libro`. If the filter matches nothing, the export hands over an empty list, exactly as it does today for a client without alerts; the page never links to that case. The filtering sits inside the existing `try`, so a database failure still gives the same JSON error.

One detail of the export link is the bare `&` before `emisor`. I pass the address unescaped because I do not know from here whether `pagina_tabla_hallazgos` escapes it; writing `&amp;` would break the link if it does. `&emisor=` is not a character reference in HTML, so the bare form works inside an attribute either way.

Tests should pin down the example above: three rows with no `emisor` and with an empty one, two rows with the CUIT in either form, and an export link that carries the issuer. The filtered workbook should contain the same two rows. Further cases are an unmatched CUIT, which must give the new card and not the "SIN ALERTAS" one, a client with a single issuer, which must show no selector, and a name containing `<` or a quote in an option. Finally, `/informe` called with an `emisor` must still list all three alerts.

@@ -1,7 +1,10 @@
 // Las alertas se leen de la base en cada pedido: el emisor de cada fila se limpia como en la
-// auditoría y se busca en el padrón de ese momento.
+// auditoría y se busca en el padrón de ese momento. La página y su exportación se pueden limitar a
+// un emisor; el informe para el cliente va siempre entero.
 #include "auditoria/alertas.h"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "almacen/base_datos.h"
@@ -41,6 +44,63 @@
   return h;
 }
 
+// El emisor al que se limita el pedido (parámetro optativo "emisor"), limpio como el de cada
+// alerta; nada si no vino o vino vacío, y entonces valen todos.
+std::optional<std::string> emisor_pedido(const aplicacion::peticion& p) {
+  const auto it = p.campos.find("emisor");
+  if (it == p.campos.end() || it->second.empty()) return std::nullopt;
+  return entrada::limpiar_cuit_unicode(it->second);
+}
+
+std::vector<hallazgo> solo_del_emisor(std::vector<hallazgo> alertas,
+                                      const std::optional<std::string>& emisor) {
+  if (emisor) std::erase_if(alertas, [&](const hallazgo& h) { return h.cuit_emisor != *emisor; });
+  return alertas;
+}
+
+struct emisor_con_alertas {
+  std::string cuit;
+  std::string razon_social;  // la de su alerta más nueva que la trae
+  std::size_t cantidad = 0;
+};
+
+// Los emisores de las alertas, primero el que tiene más; a igual cantidad, el que aparece antes.
+std::vector<emisor_con_alertas> contar_por_emisor(const std::vector<hallazgo>& alertas) {
+  std::vector<emisor_con_alertas> emisores;
+  std::unordered_map<std::string, std::size_t> lugares;  // CUIT → posición en emisores
+  for (const hallazgo& h : alertas) {
+    const auto [it, nuevo] = lugares.try_emplace(h.cuit_emisor, emisores.size());
+    if (nuevo) emisores.push_back({.cuit = h.cuit_emisor, .razon_social = "", .cantidad = 0});
+    emisor_con_alertas& e = emisores[it->second];
+    if (!h.razon_social.empty()) e.razon_social = h.razon_social;
+    ++e.cantidad;
+  }
+  std::stable_sort(emisores.begin(), emisores.end(),
+                   [](const auto& a, const auto& b) { return a.cantidad > b.cantidad; });
+  return emisores;
+}
+
+// El formulario que limita la página a un emisor, con el vigente ya elegido.
+std::string selector_de_emisor(const std::string& cliente,
+                               const std::vector<emisor_con_alertas>& emisores,
+                               const std::optional<std::string>& elegido) {
+  std::string html =
+      "<form action=\"/alertas\" method=\"get\" class=\"flex items-center gap-2\">"
+      "<input type=\"hidden\" name=\"cliente\" value=\"" +
+      aplicacion::escapar_html(cliente) +
+      "\"><select name=\"emisor\" class=\"max-w-xs bg-slate-800 text-white px-2 py-2 rounded-lg "
+      "text-sm\"><option value=\"\">Todos los emisores</option>";
+  for (const auto& e : emisores) {
+    const std::string cuit = aplicacion::escapar_html(e.cuit);
+    html += "<option value=\"" + cuit + (elegido == e.cuit ? "\" selected>" : "\">") + cuit;
+    if (!e.razon_social.empty()) html += " - " + aplicacion::escapar_html(e.razon_social);
+    html += " (" + std::to_string(e.cantidad) + ")</option>";
+  }
+  return html +
+         "</select><button type=\"submit\" class=\"bg-slate-700 text-white font-bold px-4 py-2 "
+         "rounded-lg text-sm\">Filtrar</button></form>";
+}
+
 std::string pagina_sin_alertas(const std::string& cliente) {
   return aplicacion::pagina_mensaje(
       ESTILO_SIN_NOVEDADES, "", "📋 SIN ALERTAS",
@@ -52,6 +112,20 @@
       "⬅️ Volver al Inicio");
 }
 
+// El cliente tiene alertas, pero ninguna del emisor pedido (por ejemplo, salió del padrón con la
+// página ya abierta).
+std::string pagina_sin_alertas_del_emisor(const std::string& cliente) {
+  return aplicacion::pagina_mensaje(
+      ESTILO_SIN_NOVEDADES, "", "📋 SIN ALERTAS DE ESE EMISOR",
+      {"<p class=\"text-slate-300 font-semibold mb-6\">El cliente <strong "
+       "class=\"text-amber-400\">" +
+       aplicacion::escapar_html(cliente) +
+       "</strong> tiene alertas, pero ninguna del emisor pedido. <a href=\"/alertas?cliente=" +
+       aplicacion::codificar_porciento(cliente) +
+       "\" class=\"text-amber-400 underline\">Ver las de todos los emisores</a></p>"},
+      "⬅️ Volver al Inicio");
+}
+
 // La base no se pudo leer (otro programa la tiene, o falló el disco): no se sabe qué alertas hay,
 // y la tarjeta no dice "sin alertas".
 std::string pagina_sin_lectura(const std::string& motivo) {
@@ -70,17 +144,32 @@
     return aplicacion::respuesta_pagina(pagina_sin_lectura(almacen::mensaje_para_usuario(e)));
   }
   if (alertas.empty()) return aplicacion::respuesta_pagina(pagina_sin_alertas(cliente));
+  const auto emisor = emisor_pedido(p);
+  // Se cuentan antes de filtrar: desde la página de un emisor se puede pasar a otro.
+  const auto emisores = contar_por_emisor(alertas);
+  alertas = solo_del_emisor(std::move(alertas), emisor);
+  if (alertas.empty())
+    return aplicacion::respuesta_pagina(pagina_sin_alertas_del_emisor(cliente));
   const std::string para_cliente = aplicacion::codificar_porciento(cliente);
+  std::string titulo = "📋 ALERTAS APOC - " + aplicacion::escapar_html(cliente);
+  std::string exportar = "/exportar-alertas?cliente=" + para_cliente;
+  if (emisor) {
+    titulo += " - EMISOR " + aplicacion::escapar_html(*emisor);
+    exportar += "&emisor=" + aplicacion::codificar_porciento(*emisor);
+  }
+  std::string acciones;
+  if (emisores.size() > 1) acciones = selector_de_emisor(cliente, emisores, emisor);
+  acciones += "<a href=\"/informe?cliente=" + para_cliente +
+              "\" class=\"whitespace-nowrap bg-slate-700 text-white font-bold px-4 py-2 rounded-lg "
+              "text-sm\">🖨️ Informe" +
+              (emisor ? " completo</a>" : "</a>");
   return aplicacion::respuesta_pagina(pagina_tabla_hallazgos(
-      "📋 ALERTAS APOC - " + aplicacion::escapar_html(cliente),
-      "BRENVIA - COMPROBANTES YA NOTIFICADOS CUYO EMISOR SIGUE EN EL PADRÓN APOC",
-      "/exportar-alertas?cliente=" + para_cliente, alertas, "", "",
-      "<a href=\"/informe?cliente=" + para_cliente +
-          "\" class=\"whitespace-nowrap bg-slate-700 text-white font-bold px-4 py-2 rounded-lg "
-          "text-sm\">🖨️ Informe</a>"));
-}
-
-// El informe para el cliente: sus alertas y la fecha del padrón, leídas en una misma lectura.
+      titulo, "BRENVIA - COMPROBANTES YA NOTIFICADOS CUYO EMISOR SIGUE EN EL PADRÓN APOC", exportar,
+      alertas, "", "", acciones));
+}
+
+// El informe para el cliente: sus alertas y la fecha del padrón, leídas en una misma lectura. No
+// se limita a un emisor: el informe no tendría dónde decir que es parcial.
 aplicacion::respuesta ver_informe(const aplicacion::peticion& p) {
   datos_informe d{.cliente = std::string(p.campo("cliente")),
                   .fecha = plataforma::sello_hora_local("%d/%m/%Y"),
@@ -100,7 +189,9 @@
 aplicacion::respuesta exportar_alertas(const aplicacion::peticion& p) {
   const std::string cliente(p.campo("cliente"));
   try {
-    return descarga_libro({leer_alertas(cliente), cliente}, "Alertas_APOC_");
+    const auto emisor = emisor_pedido(p);
+    return descarga_libro({solo_del_emisor(leer_alertas(cliente), emisor), cliente},
+                          emisor ? "Alertas_APOC_Un_Emisor_" : "Alertas_APOC_");
   } catch (const almacen::error_base_datos& e) {
     return aplicacion::respuesta_json(
         {{"status", "error"}, {"msj", almacen::mensaje_para_usuario(e)}});
@@ -134,6 +225,7 @@
 
 void registrar_rutas_alertas() {
   using aplicacion::metodo;
+  // /alertas y /exportar-alertas aceptan además "emisor", que no va en campos porque es optativo.
   aplicacion::registrar_ruta({.verbo = metodo::get,
                               .camino = "/alertas",
                               .campos = {"cliente"},
